Continuous frame capture does not know when it can no longer add frames. Once every number up to 9999 is taken, it goes on overwriting frame 9999. When a frame cannot be written, it tries again on every pass. Capture should stop in both cases, with a console line giving the reason, and a full set of frames should keep its last one. Starting capture again after that should look for free numbers from 0000. While the window has no area, capture should wait quietly. Single screenshots should behave as they do today.

CaptureFrame has one reason to stop: FreeDiskBytes reports less than minimumFreeBytes. After that check it calls TakeScreenshot with an empty prefix, ignores the result and returns true. The shell clears gCaptureFrames only when CaptureFrame returns false, so whatever goes wrong inside TakeScreenshot, capture stays on and the next pass tries again.

The first thing that goes wrong is running out of numbers. The loop in FindScreenshotPath opens each candidate file while n is below kMaxShotNumber. At 9999 it opens nothing, leaves the loop and hands back that path whether or not the file exists. For a single screenshot this is a deliberate rule, and the tests pin it down with the words "the last is overwritten". For continuous capture it is harmful, because each new frame destroys the previous one while the console reports every one of them as written.

Take a folder that already holds 0000.tga to 9999.tga, with TGA selected and nextNumber at 0. Under the present lines the search ends at number 9999 and the path is base/screenshot/9999.tga. The old frame is replaced, nextNumber becomes 10000 and CaptureFrame returns true. The following passes presumably end at 9999 again, since the search should bring a start above the limit back to it. At 60 frames per second an empty folder fills in under three minutes, so an ordinary recording can get there.

The second thing is a failed write. Suppose the search gives number 12 and the writer returns false. TakeScreenshot sets nextNumber to 12 again, prints the "Screenshot failed" line and returns false, but CaptureFrame still returns true. Every later pass reads the colour buffer again, fails on the same number and prints the same line. With JPEG, a file that cannot be created probably also raises an error box each time, which makes the program hard to use until capture is switched off.

The simplest repair would be to return the result of TakeScreenshot from CaptureFrame. That handles the failed write but not the numbers, because overwriting 9999 counts as success. A bool also cannot say why a shot was not taken, and capture needs the reason for its console line. I therefore want a shared routine with a richer result, and two thin public functions on top of it.

That routine is WriteShot, a file-local function that holds what is now the body of TakeScreenshot. It returns a ShotResult: kWritten, kNumbersUsedUp or kFailed. It also takes a WhenFull value, which says whether an existing 9999 may be overwritten. The class declaration has to stay as it is, so I cannot add a private member function. Instead, WriteShot receives capture_ and nextNumbers_ by reference, and the pixel buffer is still reused from frame to frame.

Another way would be to let CaptureFrame run its own FindScreenshotPath before it calls TakeScreenshot. Then every frame would search twice, and a lookup of a missing name may have to go through the whole folder to compare letter case. Inside WriteShot the extra check runs only when the search has ended at kMaxShotNumber, so an ordinary frame costs the same number of file lookups as before.

A number of 9999 alone does not mean the numbers are used up, since 9999 may be the one that is still free. WriteShot therefore asks whether that file exists. The open-and-close test in the search loop answers exactly this question, so I move it into ShotExists and use it in both places. The loop keeps its behaviour: it stops at the first number whose file cannot be opened, and at 9999 it stops without opening anything.

With the full folder from above, WriteShot now finds that 9999.tga exists and returns kNumbersUsedUp before it reads a single pixel. The old frame survives, the console says "Frame capture stopped: all numbers up to 9999 are taken", and CaptureFrame returns false. If 9999.tga is missing, that frame is still written and CaptureFrame returns true. The stop then comes on the next frame.

Stopping raises a question about the next start. If nextNumber stayed at 10000, someone who moves the frames away and starts capture again would be sent straight back to 9999, and capture would end after one frame. So WriteShot sets nextNumber to 0 when it reports used-up numbers, and the next capture searches from 0000. If the folder is still full, that costs one complete search, and then capture stops again.

The failed frame with number 12 now gives kFailed. The existing "Screenshot failed" line names the path, a second line says that capture stopped, and CaptureFrame returns false. nextNumber stays at 12, so a later capture retries the same number. I do not try to tell a passing failure from a lasting one: a gap in a recording is a defect anyway, and starting again takes one key press.

The size check needs some care, because a size that cannot be used is also a failure. A minimised window may well report a width or height of 0, and today that prints the "size" line on each pass and leaves capture on. Ending a recording because the window was minimised would be a step backwards. CaptureFrame therefore returns true for an empty area before it calls WriteShot, without printing anything. A size above 32767 still reaches the check in WriteShot, so it prints the size line and capture stops. The disk check stays ahead of all this.

TakeScreenshot passes WhenFull::kOverwriteLast and compares the result with kWritten. Its texts, the order of its checks and its true or false results are those of the present function, so the "shot" screenshots of the shell see no difference. CaptureFrame moves below WriteShot because it needs it, and its disk message is unchanged.

A test should fill the folder with all 10000 names, call CaptureFrame with a minimum of 0 and expect false, with the content of 9999 unchanged. After some of the files are removed, the same object should return true and fill the lowest free number. TakeScreenshot with an empty prefix on a full folder should still succeed and replace 9999. A further test can put a folder at the path of the next frame, which the writer refuses to replace, and expect false. A call with a width of 0 and enough disk space should return true and leave no new file.

@@ -81,6 +81,20 @@
   return true;
 }
 
+// How one shot ended. A single shot was written or it was not; continuous capture also says
+// why it stops.
+enum class ShotResult { kWritten, kNumbersUsedUp, kFailed };
+
+// What happens to the file of kMaxShotNumber when every number is taken.
+enum class WhenFull { kOverwriteLast, kKeepLast };
+
+bool ShotExists(const char* path) {
+  FILE* existing = platform::OpenFile(path, "rb");
+  if (!existing) return false;
+  fclose(existing);
+  return true;
+}
+
 }  // namespace
 
 ScreenshotImage::~ScreenshotImage() { FreeScreenshotPixels(); }
@@ -97,43 +111,41 @@
     const int length = snprintf(path, sizeof path, "base/screenshot/%s%i%i%i%i%s", prefix ? prefix : "", n / 1000,
                                 n / 100 % 10, n / 10 % 10, n % 10, extension ? extension : "");
     if (length < 0 || length >= kPathSize) return std::string();
-    FILE* existing = n < kMaxShotNumber ? platform::OpenFile(path, "rb") : nullptr;
-    if (!existing) break;  // free, or 9999: every number is taken and the last is overwritten
-    fclose(existing);
+    // Free, or 9999: the last number is given whether it is taken or not.
+    if (n >= kMaxShotNumber || !ShotExists(path)) break;
   }
   if (number) *number = n;
   return path;
 }
 
-bool ScreenshotImage::CaptureFrame(int width, int height, uint64_t minimumFreeBytes) {
-  platform::CreateFolders("base/screenshot");
-  if (platform::FreeDiskBytes("base/screenshot") < minimumFreeBytes) {
-    LogPrint("@1Frame capture stopped: less than %llu MB free on the disk\n",
-             static_cast<unsigned long long>(minimumFreeBytes / (1024 * 1024)));
-    return false;
-  }
-  TakeScreenshot("", width, height);
-  return true;
-}
-
-bool ScreenshotImage::TakeScreenshot(const char* prefix, int width, int height) {
+namespace {
+
+// Copies the colour buffer into the next free file of its prefix and format. The pixel buffer
+// and the numbering belong to the caller and carry over from shot to shot.
+ShotResult WriteShot(const char* prefix, int width, int height, WhenFull whenFull, std::vector<uint8_t>& capture,
+                     std::map<std::string, int>& nextNumbers) {
   const char* extension = gShotAsTga ? ".tga" : ".jpg";
   // The file formats hold 16-bit sizes.
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
     LogPrint("@1Screenshot not taken: size %dx%d\n", width, height);
-    return false;
+    return ShotResult::kFailed;
   }
   platform::CreateFolders("base/screenshot");
   // Numbers below the last shot's are known to be taken (or were, and stay free on purpose).
-  int& nextNumber = nextNumbers_[std::string(prefix ? prefix : "") + '/' + extension];
+  int& nextNumber = nextNumbers[std::string(prefix ? prefix : "") + '/' + extension];
   int number = 0;
   const std::string path = FindScreenshotPath(prefix, extension, nextNumber, &number);
   if (path.empty()) {
     LogPrint("@1Screenshot not taken: name too long\n");
-    return false;
-  }
-
-  capture_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3u, 0);
+    return ShotResult::kFailed;
+  }
+  if (whenFull == WhenFull::kKeepLast && number == kMaxShotNumber && ShotExists(path.c_str())) {
+    // The next capture looks from 0000 again: the frames may have been moved away by then.
+    nextNumber = 0;
+    return ShotResult::kNumbersUsedUp;
+  }
+
+  capture.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3u, 0);
   // Rows packed tightly: with the default alignment of 4 a row of an odd width would be
   // padded and the read would run past the buffer.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -141,13 +153,13 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, capture_.data());
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, capture.data());
   glPopClientAttrib();
 
   const int16_t w = static_cast<int16_t>(width);
   const int16_t h = static_cast<int16_t>(height);
   const bool written =
-      gShotAsTga ? WriteTga(path.c_str(), w, h, capture_.data()) : WriteJpeg(path.c_str(), w, h, capture_.data());
+      gShotAsTga ? WriteTga(path.c_str(), w, h, capture.data()) : WriteJpeg(path.c_str(), w, h, capture.data());
   // A failed shot leaves its number free for the next one.
   nextNumber = written ? number + 1 : number;
   if (written) {
@@ -155,7 +167,32 @@
   } else {
     LogPrint("@1Screenshot failed: %s\n", path.c_str());
   }
-  return written;
+  return written ? ShotResult::kWritten : ShotResult::kFailed;
+}
+
+}  // namespace
+
+bool ScreenshotImage::TakeScreenshot(const char* prefix, int width, int height) {
+  return WriteShot(prefix, width, height, WhenFull::kOverwriteLast, capture_, nextNumbers_) == ShotResult::kWritten;
+}
+
+bool ScreenshotImage::CaptureFrame(int width, int height, uint64_t minimumFreeBytes) {
+  platform::CreateFolders("base/screenshot");
+  if (platform::FreeDiskBytes("base/screenshot") < minimumFreeBytes) {
+    LogPrint("@1Frame capture stopped: less than %llu MB free on the disk\n",
+             static_cast<unsigned long long>(minimumFreeBytes / (1024 * 1024)));
+    return false;
+  }
+  // A window without area (minimised) has nothing to read: capture waits until it has.
+  if (width <= 0 || height <= 0) return true;
+  const ShotResult result = WriteShot("", width, height, WhenFull::kKeepLast, capture_, nextNumbers_);
+  if (result == ShotResult::kWritten) return true;
+  if (result == ShotResult::kNumbersUsedUp) {
+    LogPrint("@1Frame capture stopped: all numbers up to %i are taken\n", kMaxShotNumber);
+  } else {
+    LogPrint("@1Frame capture stopped: the frame was not written\n");
+  }
+  return false;
 }
 
 bool WriteTga(const char* path, int16_t width, int16_t height, uint8_t* pixels) {
